The CLI test support waits for the quorlan program for as long as it takes, so a run that never ends stalls the whole test binary and gives no hint why. Let whoever runs the tests set QUORLAN_CLI_TIME_LIMIT to a positive whole number of seconds. A program still running after the test has waited that long should be killed, reported with status 137 and mentioned on the test's standard error. An unusable value should be reported there and ignored. Without the variable, waiting stays unlimited. A terminal run whose child cannot be collected should report -1, not 0.

Both ways of running the program end in a wait without any bound. `QuorlanProcess::Wait` calls `waitpid` with flags 0, which returns only when the child has ended. `RunQuorlanOnATerminal` first loops on a blocking `read` of the pseudo-terminal, and then calls `waitpid` in the same unbounded way. If the program enters an endless loop, the test stays inside one of these calls.

This matters because the tests deliberately feed the program awkward input; `HostileInputTest.cpp`, for example, runs `extract` on GIFs through `RunQuorlan`. An endless loop is a plausible way for a decoder to fail on such a file. Today that failure would show up as a silent test binary, not as a failed check. An outside runner may well have its own timeout, but that would end the whole binary and lose the results of the tests after it.

The limit has to be optional. How long a run may take depends on the machine and on the build, and an instrumented build can be many times slower than a release build. A fixed limit in this code would therefore be wrong for somebody. An environment variable fits, because the public functions keep their signatures and existing calls do not change. When `QUORLAN_CLI_TIME_LIMIT` is unset or empty, there is no limit and the code blocks in the same system calls as before.

I read the variable each time a wait begins instead of caching it at the first use. The cost of `getenv` is trivial beside starting a process, and a test can then set the variable, make one run and unset it again. The value must be a whole number of seconds that fits in an `int`. `std::from_chars` enforces this strictly, provided I also check that it consumed the complete text.

A value such as "30s", "0" or "-5" is a mistake by the person who set it. Ignoring it silently would leave that person believing that a limit applies. Stopping the test binary would be excessive for a convenience setting. I print one line on standard error that names the variable and the value, and then wait without a limit. With "30", parsing succeeds and the wait may last 30 seconds.

The clock starts when the test begins to wait, not when the child is forked. For `RunQuorlan` the difference is negligible, because it constructs the process and waits at once. For a `QuorlanProcess` that a test holds for a while, the limit covers only the time spent in `Wait`. Counting from the constructor would need another member in the class, and the purpose here is to bound the blocking call. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit.

To wait with a limit, I call `waitpid` with `WNOHANG` in a loop and sleep 5 milliseconds between the calls. An alarm signal would interrupt a blocking `waitpid`, but it would also install a handler for the whole test process, which is a poor side effect for a helper. Linux process descriptors would avoid the polling, but they need a fairly recent kernel. The loop costs at most about 5 milliseconds of delay per run, and only when a limit is set.

When the time is up, the helper sends `SIGKILL` and then does a normal blocking `waitpid`. The second step is necessary, because otherwise the killed child would remain as a zombie. I choose `SIGKILL` over `SIGTERM` because the program probably handles the gentler signals to clean up its temporary files, and a stuck program might never reach that handling. The status follows the documented convention of 128 plus the signal, so a killed run gives 137.

A status of 137 alone does not say who sent the signal, so the helper also prints a line with the process id and the number of seconds. I write it to the test's own standard error and not into the `err` field of the result. That field should hold only what the program wrote, since tests compare it. In `Wait`, `err` is also read again from its file on each call, so an appended note would vanish on a second call.

The terminal variant needs more care, because the stall would usually happen in `read`, before the code ever reaches `waitpid`. Before each `read` I therefore use `poll` on the terminal with the time that is left. The check of the remaining time comes before `poll`, so a program that writes to standard error without pause is also stopped; otherwise `poll` would always report data. If `poll` is interrupted or its slice of at most 60000 milliseconds runs out, the loop computes the remaining time again.

One limit covers both the reading and the collecting in that function, so a terminal run cannot take twice the configured time. I also close the terminal only after the child has been collected. If it were closed first, an overdue program that writes to standard error could get a write error and exit with some other status just before the kill. Output read before the limit stays in `result.err`, which helps to show how far the program got.

There is one danger in sharing the collecting code. If `fork` fails, the terminal function holds a `pid` of -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The helper must therefore return at once when `pid` is not positive. The same path has a small flaw today: `waitStatus` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` looks like a successful run with status 0. The shared helper returns -1 in both cases, which is also what the function returns when `openpty` fails. `Wait` already keeps -1 when its `waitpid` fails.

Take a program that loops forever, with the variable set to "2". Under the present lines `Wait` never returns. Under the new lines it returns after about 2 seconds with status 137, together with whatever the program had written to its output files. Now take a run that exits with 0 after half a second under the same setting. One of the `WNOHANG` calls collects it, and the result has status 0 and no message, just as it would without a limit.

A test can pin this down without a program that really hangs. It can start a `QuorlanProcess`, send it `SIGSTOP` through `Signal`, set the variable to "1" and expect `Wait` to give 137. A stopped child is not reported by `waitpid` without `WUNTRACED`, and `SIGKILL` still ends it. A second `Wait` should give 137 again, because the status has been stored. It is also worth checking that a value such as "30s" leaves an ordinary run with its usual status.

@@ -4,16 +4,30 @@
  * variant gives it a pseudo-terminal as standard error and reads that live. In QuorlanProcess a
  * status_ of -1 means that the child has not been collected yet, and Running and Wait both rely on
  * this because a child can be waited for only once.
+ *
+ * The environment variable QUORLAN_CLI_TIME_LIMIT, a positive whole number of seconds, bounds how
+ * long a test waits for one child. A child that takes longer is killed, which gives status 137, and
+ * a line on the test's standard error says so. Without the variable there is no limit.
  */
 #include "tests/cli/support/QuorlanProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TestFiles.h"
 
@@ -25,6 +39,63 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct TimeLimit {
+    int seconds;
+    Clock::time_point end;
+};
+
+// Read anew for every wait, so a test can set the variable for a single run. A value that cannot be
+// used is reported, because whoever set it expects a limit.
+std::optional<TimeLimit> TimeLimitFromNow() {
+    const char* text = std::getenv("QUORLAN_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || rest != textEnd || seconds <= 0) {
+        std::fprintf(stderr, "QUORLAN_CLI_TIME_LIMIT is ignored, not a positive whole number: %s\n", text);
+        return std::nullopt;
+    }
+    return TimeLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// False once the limit has passed, even if there is more to read: a program that writes without end
+// must be stopped too. Without a limit the read itself does the waiting.
+bool MayRead(int terminal, const std::optional<TimeLimit>& limit) {
+    if (!limit) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->end - Clock::now()).count();
+        if (left <= 0) return false;
+        // The cap keeps a very long limit within the int that poll takes.
+        const int timeout = static_cast<int>(std::min<decltype(left)>(left, 60000));
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, timeout) > 0) return true;
+    }
+}
+
+// Waits for the child and gives its status, or -1 if it cannot be collected. A child that outlasts
+// the limit is killed first.
+int Collect(pid_t pid, const std::optional<TimeLimit>& limit) {
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (pid <= 0) return -1;
+    int waitStatus = 0;
+    while (limit) {
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid) return StatusOf(waitStatus);
+        if (ended < 0) return -1;
+        if (Clock::now() >= limit->end) {
+            std::fprintf(stderr, "Killing process %d, still running after a wait of %d seconds\n",
+                         static_cast<int>(pid), limit->seconds);
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(pid, &waitStatus, 0) == pid ? StatusOf(waitStatus) : -1;
 }
 
 // The counter gives every call its own name, so runs within one test do not overwrite each other's
@@ -76,12 +147,17 @@
     // Read while it runs, so a full terminal buffer never stops it; the read
     // fails once the program has closed its end.
     QuorlanResult result;
+    const std::optional<TimeLimit> limit = TimeLimitFromNow();
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
+    while (MayRead(terminal, limit)) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.err.append(buffer, static_cast<size_t>(n));
+    }
+    // Closed only after the child is collected: an overdue child could otherwise fail on a write
+    // and exit with a status of its own before it is killed.
+    result.status = Collect(pid, limit);
     close(terminal);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    result.status = StatusOf(waitStatus);
     const Bytes out = ReadBytes(outPath);
     result.out.assign(out.begin(), out.end());
     return result;
@@ -137,10 +213,7 @@
 QuorlanResult QuorlanProcess::Wait() {
     // Skipped when Running has already collected the child, so Wait can follow it or be called
     // again.
-    if (status_ == -1 && pid_ > 0) {
-        int waitStatus = 0;
-        if (waitpid(pid_, &waitStatus, 0) == pid_) status_ = StatusOf(waitStatus);
-    }
+    if (status_ == -1 && pid_ > 0) status_ = Collect(pid_, TimeLimitFromNow());
     const Bytes out = ReadBytes(outPath_);
     const Bytes err = ReadBytes(errPath_);
     return QuorlanResult{status_, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
